When `lame` is installed but the temporary folder cannot be created or has no room for the samples, writing a tune can stop the whole template build. If `lame` exits cleanly but leaves an empty file, the tune is written as an empty MP3. Both cases should end like a missing encoder does: a warning on stderr and a silent tune of the same length.

`writeMp3` already treats the encoder as optional. When `findExecutable` returns nothing, or `lame` fails, it prints a warning and writes `silentMp3` for the length of the track. The step between those two checks does not follow that rule. The samples go to `in.wav` through `put`, and `work.isValid()` is only tested afterwards, as part of `ok`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `put` is asked to write to an empty path before anything notices. `put` is meant for whole files of the set and is probably built on `writeFileAtomic`, which throws when a file cannot be written. The silent fallback is then never reached.

Take `path` as `Data/Battle.mp3` and `TMPDIR` pointing at a folder that does not exist. Today `wavPath` is empty, `put` most likely throws, and the tune is not written. With the new code, `work.isValid()` is false, the warning reads "cannot write the input of lame, Data/Battle.mp3 is silent", and the silent tune is written. The second gap is at the end. If `lame` exits with 0 and `out.mp3` has zero bytes, `ok` is true and the file opens, so `put(path, mp3.readAll())` writes an empty file with no warning. Now that case gives the "lame failed" warning and silent frames.

Moving the `isValid` test above `put` would be the smallest fix, but it covers only the missing folder. A valid folder on a full disk would still fail inside `put`. Catching the exception would tie this function to the error type that `put` throws. The input is a scratch file in a private folder, so it gains nothing from an atomic write. I therefore write it with a plain `QFile` and check `open`, the byte count from `write`, and `flush`. The `flush` matters because `QFile` buffers, and a full disk may only show up there. The file is closed before `lame` starts, so the encoder reads a complete file.

With a third reason for falling back, the warning and the `silentMp3` call would stand in three places, so I put them in one small helper that takes the reason. The two existing warnings keep their exact text. The final write still goes through `put`, so a target that cannot be written remains an error, as it should: the fallback is for trouble with the encoder, not with the set itself.

A test can point `TMPDIR` at a missing folder, with some executable called `lame` on the path, and check that the tune exists and is not empty. A second one can use a fake `lame` that creates an empty output file and exits with 0, and expect the same. A working encoder should still have its bytes copied unchanged.

@@ -174,33 +174,46 @@
     return out;
 }
 
+// Writes a silent file as long as the track in place of a tune that could not be encoded, and
+// gives the reason on stderr.
+void writeSilentMp3(const QString& path, const Track& t, const char* reason) {
+    std::fprintf(stderr, "quillmark-template: warning: %s, %s is silent\n", reason, qPrintable(path));
+    put(path, silentMp3(double(t.s.size()) / t.rate));
+}
+
 void writeMp3(const QString& path, const Track& t) {
     const QString lame = QStandardPaths::findExecutable("lame");
     // Without the encoder, the build continues with a warning and a silent file of the same
     // length, so the tune's file is still written.
     if (lame.isEmpty()) {
-        std::fprintf(stderr, "quillmark-template: warning: 'lame' not found, %s is silent\n", qPrintable(path));
-        put(path, silentMp3(double(t.s.size()) / t.rate));
+        writeSilentMp3(path, t, "'lame' not found");
         return;
     }
     // the encoder works in a folder of its own, so that two builds drawing the
     // set at the same time never share intermediate files
     QTemporaryDir work;
     const QString wavPath = work.filePath("in.wav"), mp3Path = work.filePath("out.mp3");
-    put(wavPath, wav(t));
+    // A temporary folder that is missing or full leads to the silent fallback too, so this
+    // scratch file is written with a plain QFile whose failures are checked here.
+    const QByteArray samples = wav(t);
+    QFile in(wavPath);
+    if (!work.isValid() || !in.open(QIODevice::WriteOnly) || in.write(samples) != samples.size() || !in.flush()) {
+        writeSilentMp3(path, t, "cannot write the input of lame");
+        return;
+    }
+    in.close();
     QProcess proc;
     proc.start(lame, {"--quiet", "-b", "128", "--noreplaygain", "--tt", baseName(path), wavPath, mp3Path});
-    // A timeout after 30 seconds, a crash, a nonzero exit or unreadable output all lead to the
-    // silent fallback.
-    const bool ok = work.isValid() && proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit &&
-                    proc.exitCode() == 0;
+    // A timeout after 30 seconds, a crash, a nonzero exit and unreadable or empty output all lead
+    // to the silent fallback.
+    const bool ok = proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
     QFile mp3(mp3Path);
-    if (!ok || !mp3.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quillmark-template: warning: lame failed, %s is silent\n", qPrintable(path));
-        put(path, silentMp3(double(t.s.size()) / t.rate));
+    const QByteArray encoded = (ok && mp3.open(QIODevice::ReadOnly)) ? mp3.readAll() : QByteArray();
+    if (encoded.isEmpty()) {
+        writeSilentMp3(path, t, "lame failed");
         return;
     }
-    put(path, mp3.readAll());
+    put(path, encoded);
 }
 
 // ---------------------------------------------------------------- the tunes
